Several picture tests pass even when the behaviour they describe is broken. The upper-case extension check uses a file that could not be read as its name says anyway. Checks that an old picture stays look at its size alone, and missing or broken bitmaps are not tried. The buffer and end-of-run checks sample a few pixels or compare surfaces that may already match, and a window without a skin is mentioned but not tested. Make these tests fail when a picture is wrongly read, changed, laid or copied, without changing the player.

The clearest fault is in ExtensionsAreLowerCaseAndEveryOneIsTriedInTurn. It writes a bitmap into a file named FOTO.JPG, loads it into Hud and expects Hud to stay 2 x 2. That is meant to prove that an upper-case extension is ignored. The next case in the same test says that a JPEG reading of a bitmap fails quietly, so Hud would stay 2 x 2 even if the loader did accept .JPG. The check cannot tell the two behaviours apart.

I trace it with values. Suppose loadPicture wrongly matched extensions without regard to case. Under the present lines FOTO.JPG goes to the JPEG decoder, which finds a bitmap and returns nothing, Hud keeps its 2 x 2 picture and the test passes. With a real JPEG in FOTO.JPG, the same mistake puts a 6 x 4 picture in Hud, and the comparison with the 2 x 2 picture of colour 0x010203 fails.

So each file must hold what its extension says. I write FOTO.PNG, FOTO.JPG, FOTO.BMP and FOTO.GIF with the matching writers, because the rule covers all four formats and the test tries only one. I also want proof that the files themselves are readable. Each is therefore copied under a lower-case name and loaded again, and Hud must then take the size of pattern. Without that second half, a writer that produced rubbish would bring the original weakness back.

That second half has a side effect. After the loop Hud holds a 6 x 4 picture made from pattern, and the following case expects Hud to equal pattern after loading foto.jpg.bmp. The last file read is the GIF, which probably reproduces pattern exactly, so that later check could pass without anything being read. I put the 2 x 2 picture back after the loop, so the next case starts from the same state as it does today.

The second weakness is that a picture which must stay is judged by its size. In the broken-file loop Hud starts at 2 x 2 in colour 0x010203, and afterwards only QSize(2, 2) is compared. A loader that blanked the surface and kept its dimensions would pass. The missing GIF check has the same hole. Comparing the whole QImage closes it, and it includes the size, so nothing that is checked now gets weaker.

There is a sharper variant of that case. curto.gif is cut from a 40 x 30 picture, so if Hud already shows a 40 x 30 picture, a half-read result has exactly the size of the old one. That is also where reuse of memory by size would do harm, and decodeJpeg does accept a storage image of the right size. I therefore run every broken file over both a 2 x 2 and a 40 x 30 picture of colour 0x010203. A size check could say nothing about the second one.

The same three steps now recur in three tests: put a picture in Hud, load a file, and expect no exception and the same picture. I gather them in expectHudKept, which names the file and the size of the old picture on failure. It takes the TestGame as a parameter and so can sit beside the other free helpers. The PNG cases do not use it, because a PNG that is missing or broken is supposed to throw.

The missing-file test is called MissingFilesAreLoggedAndOnlyAPngAborts, yet nada.gif is the only other format it tries. Its name promises that JPEG and BMP do not abort either, and loadPicture is documented that way. I loop over nada.jpg, nada.bmp and nada.gif and check the last line of both the debug list and debug.txt for each. The names differ, so a line left by the previous file cannot satisfy the next check.

Broken bitmaps are absent from the broken-file loop as well. I add a BMP cut to 20 bytes, which ends inside its headers, and a file holding only the two signature letters. I deliberately leave out a bitmap that loses part of its pixel rows. The JPEG case shows that a short file may still be read, and whether the BMP reader refuses missing rows or fills them would have to be checked first.

The test for Tela and TelCmd samples single pixels. For TelCmd it looks only at (4, 2) of BufFunc, so magenta painted into BufFunc, or a picture drawn straight onto the visible TelCmd, would go unnoticed. I want to state the expected surface as a whole, so I add laidOver, which copies the picture's non-magenta pixels onto a copy of the surface. The 6 x 4 picture has 24 pixels and a 3 x 2 magenta hole, so 18 pixels are laid and the rest of the surface must equal what it was.

In numbers, the pixel at (5, 3) of that picture is red 60, green 150, blue 200, and laidOver puts it at (5, 3) of the expected buffer. The pixel at (2, 1) is magenta, so the expected buffer keeps its earlier colour there. The sampled buffer pixels are all implied by the full comparison, which is why it can replace them. I keep the line that compares Tela with the earlier BufTela at (0, 0), because it relates two different surfaces. I could have built the expectation with drawTransparent, but that is probably the very code under test, and a mistake in it would then appear on both sides.

The end-of-run test has a quieter problem in mode "3". It compares Tela3 with TelMod3 after endOfRunPage but never changes TelMod3 first. If the start layout already leaves the two equal, which is possible, the comparison holds without any copy. I fill TelMod3 with 0x333333 and BufFunc with 0x222222, and assert that the surfaces differ before the calls. Afterwards they must match and show those colours. Tela is compared whole with what it showed before, which covers the old check that its corner is not 0x111111.

The last gap is in the window test. Its comment says that a skin that is all magenta, or none, keeps the window rectangular, but only the magenta skin is tried. I add a null Imp and expect windowShaped to be false. At that point the window is already rectangular from the previous step, so this pins that a missing skin does not shape the window. It does not claim anything about undoing an earlier shape, since the documented wording is that such a window stays rectangular.

All of this stays in the tests. Each expectation follows from the documented behaviour of loadPicture, endOfRunScreen, endOfRunPage and shapeWindow, or from checks that are already there, so the player itself needs no change. Whole-image comparisons print less readable failures than single pixels. I therefore keep the two Hud samples at (30, 40) and (32, 41) next to the full comparison, where they show at a glance which half went wrong.

@@ -41,6 +41,25 @@
 }
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// What the surface shows once the picture is laid over it at (left, top): the
+// magenta pixels leave it as it was.
+QImage laidOver(QImage surface, const QImage& picture, int left = 0, int top = 0) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == graphics::kMagenta) continue;
+      surface.setPixel(left + x, top + y, picture.pixel(x, y));
+    }
+  return surface;
+}
+
+// Loads a file that gives no picture while Hud shows one: the run goes on and
+// Hud keeps every pixel, not only its size.
+void expectHudKept(TestGame& t, const std::string& name, const QImage& shown) {
+  t.game->surfaces.Hud = shown;
+  EXPECT_NO_THROW(view::loadPicture(*t.game, name, graphics::SurfaceId::Hud)) << name;
+  EXPECT_EQ(t.game->surfaces.Hud, shown) << name << " over " << shown.width() << " x " << shown.height();
+}
 
 // A PNG that is expected to decode.
 QImage decodePng(const std::filesystem::path& path, const QImage& under) {
@@ -122,11 +141,22 @@
 
 TEST_F(PictureTest, ExtensionsAreLowerCaseAndEveryOneIsTriedInTurn) {
   const QImage pattern = fewColours(6, 4);
-  writeBmp(file("FOTO.JPG"), pattern);
+  writeRgbPng(file("FOTO.PNG"), pattern);
+  writeJpeg(file("FOTO.JPG"), pattern);
+  writeBmp(file("FOTO.BMP"), pattern);
+  writeGif(file("FOTO.GIF"), pattern);
   const size_t logged = t.game->debug.lines().size();
+  // Each file holds what its extension says, so only the upper case keeps it from
+  // being read: its copy under a lower-case name is read.
+  for (const auto& [upper, lower] : {std::pair("FOTO.PNG", "copia.png"), std::pair("FOTO.JPG", "copia.jpg"),
+                                     std::pair("FOTO.BMP", "copia.bmp"), std::pair("FOTO.GIF", "copia.gif")}) {
+    expectHudKept(t, upper, graphics::makeSurface(2, 2, 0x010203));
+    std::filesystem::copy_file(file(upper), file(lower));
+    view::loadPicture(*t.game, lower, graphics::SurfaceId::Hud);
+    EXPECT_EQ(surfaces().Hud.size(), pattern.size()) << lower;
+  }
+  // Another picture again, so that the next reading shows.
   surfaces().Hud = graphics::makeSurface(2, 2, 0x010203);
-  view::loadPicture(*t.game, "FOTO.JPG", graphics::SurfaceId::Hud);
-  EXPECT_EQ(surfaces().Hud.size(), QSize(2, 2));  // nothing was read
 
   // A bitmap named .jpg.bmp: the JPEG reading fails quietly, the bitmap one wins.
   writeBmp(file("foto.jpg.bmp"), pattern);
@@ -147,11 +177,12 @@
 }
 
 TEST_F(PictureTest, MissingFilesAreLoggedAndOnlyAPngAborts) {
-  surfaces().Hud = graphics::makeSurface(2, 2, 0x010203);
-  view::loadPicture(*t.game, "nada.gif", graphics::SurfaceId::Hud);
-  EXPECT_EQ(utf(t.game->debug.lines().back()), "Não encontrei arquivo: nada.gif");
-  EXPECT_EQ(t.folder.readLines("debug.txt").back(), "Não encontrei arquivo: nada.gif");
-  EXPECT_EQ(surfaces().Hud.size(), QSize(2, 2));
+  for (const char* name : {"nada.jpg", "nada.bmp", "nada.gif"}) {
+    const std::string line = std::string("Não encontrei arquivo: ") + name;
+    expectHudKept(t, name, graphics::makeSurface(2, 2, 0x010203));
+    EXPECT_EQ(utf(t.game->debug.lines().back()), line);
+    EXPECT_EQ(t.folder.readLines("debug.txt").back(), line);
+  }
   try {
     view::loadPicture(*t.game, "nada.png", graphics::SurfaceId::Hud);
     FAIL() << "a missing PNG must abort the run";
@@ -178,10 +209,14 @@
   writeGif(file("curto.gif"), fewColours(40, 30));
   truncateFile(file("curto.gif"), 60);
   t.folder.writeBytes("lixo.gif", "GIF89a");
-  for (const char* name : {"cabeca.jpg", "curto.gif", "lixo.gif"}) {
-    surfaces().Hud = graphics::makeSurface(2, 2, 0x010203);
-    EXPECT_NO_THROW(view::loadPicture(*t.game, name, graphics::SurfaceId::Hud)) << name;
-    EXPECT_EQ(surfaces().Hud.size(), QSize(2, 2)) << name;  // the old picture stays
+  writeBmp(file("cabeca.bmp"), testPattern(40, 30));
+  truncateFile(file("cabeca.bmp"), 20);
+  t.folder.writeBytes("lixo.bmp", "BM");
+  // The old picture stays, also one of 40 x 30 like the pictures cut short here,
+  // where the size alone would not tell a half-read picture from the old one.
+  for (const char* name : {"cabeca.jpg", "curto.gif", "lixo.gif", "cabeca.bmp", "lixo.bmp"}) {
+    expectHudKept(t, name, graphics::makeSurface(2, 2, 0x010203));
+    expectHudKept(t, name, graphics::makeSurface(40, 30, 0x010203));
   }
   // A JPEG cut short is still read: what is missing comes out grey.
   EXPECT_EQ(graphics::decodeJpeg(file("curto.jpg")).value().size(), QSize(80, 60));
@@ -202,15 +237,21 @@
 }
 
 TEST_F(PictureTest, PicturesForTelaAndTelCmdAreLaidOverTheirBuffers) {
-  writeBmp(file("janela.bmp"), fewColours(6, 4, true));
+  const QImage picture = fewColours(6, 4, true);
+  writeBmp(file("janela.bmp"), picture);
   const QImage before = surfaces().BufTela;
+  const QImage visible = surfaces().Tela;
   view::loadPicture(*t.game, "janela.bmp", graphics::SurfaceId::Tela);
-  EXPECT_EQ(surfaces().Tela.pixel(0, 0), before.pixel(0, 0));  // the visible picture waits for the run's end
-  EXPECT_EQ(surfaces().BufTela.pixel(0, 0), fewColours(6, 4).pixel(0, 0));
-  EXPECT_EQ(surfaces().BufTela.pixel(2, 1), before.pixel(2, 1));  // magenta leaves the buffer
-  EXPECT_EQ(surfaces().BufTela.pixel(5, 3), fewColours(6, 4).pixel(5, 3));
+  EXPECT_EQ(surfaces().Tela.pixel(0, 0), before.pixel(0, 0));
+  EXPECT_EQ(surfaces().Tela, visible);  // the visible picture waits for the run's end
+  EXPECT_EQ(surfaces().BufTela, laidOver(before, picture));  // magenta leaves the buffer
+
+  // The function panel likewise: its buffer takes the picture, TelCmd waits.
+  const QImage beforeFunc = surfaces().BufFunc;
+  const QImage visibleFunc = surfaces().TelCmd;
   view::loadPicture(*t.game, "janela.bmp", graphics::SurfaceId::TelCmd);
-  EXPECT_EQ(surfaces().BufFunc.pixel(4, 2), fewColours(6, 4).pixel(4, 2));
+  EXPECT_EQ(surfaces().TelCmd, visibleFunc);
+  EXPECT_EQ(surfaces().BufFunc, laidOver(beforeFunc, picture));
 }
 
 TEST_F(PictureTest, APictureIsStretchedUnlessPlacedAtItsOwnSize) {
@@ -262,19 +303,30 @@
   screen.hudY = 40;
   graphics::fillSurface(surfaces().BufTela, 0x00FF00);
   graphics::fillSurface(surfaces().BufFunc, 0x0000FF);
+  const QImage before = surfaces().BufTela;
   view::endOfRunScreen(*t.game);
   EXPECT_EQ(at(surfaces().Tela, 30, 40), at(surfaces().Hud, 0, 0));
   EXPECT_EQ(at(surfaces().Tela, 32, 41), 0x00FF00u);  // the Hud's magenta leaves BufTela
+  EXPECT_EQ(surfaces().Tela, laidOver(before, surfaces().Hud, 30, 40));
   EXPECT_EQ(surfaces().Tela, surfaces().BufTela);
   EXPECT_EQ(surfaces().TelCmd, surfaces().BufFunc);
 
-  // Mode "3" shows TelMod3 in Tela3 and leaves Tela alone.
+  // Mode "3" shows TelMod3 in Tela3 and leaves Tela alone; TelCmd takes BufFunc as
+  // in every mode. The fresh colours make sure that no two match before the copy.
+  const QImage shown = surfaces().Tela;
   screen.Modelo = model::DisplayMode::Canvas;
   graphics::fillSurface(surfaces().BufTela, 0x111111);
+  graphics::fillSurface(surfaces().BufFunc, 0x222222);
+  graphics::fillSurface(surfaces().TelMod3, 0x333333);
+  ASSERT_NE(surfaces().TelCmd, surfaces().BufFunc);
+  ASSERT_NE(surfaces().Tela3, surfaces().TelMod3);
   view::endOfRunScreen(*t.game);
   view::endOfRunPage(*t.game);
-  EXPECT_NE(at(surfaces().Tela, 0, 0), 0x111111u);
+  EXPECT_EQ(surfaces().Tela, shown);
+  EXPECT_EQ(surfaces().TelCmd, surfaces().BufFunc);
+  EXPECT_EQ(at(surfaces().TelCmd, 0, 0), 0x222222u);
   EXPECT_EQ(surfaces().Tela3, surfaces().TelMod3);
+  EXPECT_EQ(at(surfaces().Tela3, 0, 0), 0x333333u);
 }
 
 TEST_F(PictureTest, CleartotalClearsThePicturesUntilTheEndOfTheRun) {
@@ -308,4 +360,7 @@
   surfaces().Imp = graphics::makeSurface(4, 4, 0xFF00FF);
   view::shapeWindow(*t.game);
   EXPECT_FALSE(t.game->screen.windowShaped);
-}
+  surfaces().Imp = QImage();
+  view::shapeWindow(*t.game);
+  EXPECT_FALSE(t.game->screen.windowShaped);
+}
